Several checks in the level scene tests pass even when the behaviour they describe is broken. The camera check does not notice a camera that never moves, as long as it starts within ten units behind the hero. The far wall check accepts a hero who is merely too slow to get past it. The desk test leaves the stick held after the payout and never looks at the hero's balance again. Make these checks fail when the camera stays put, when nothing stops the hero, or when he is paid again while he stands at the desk.

The camera check in HeroWalksOnTheGroundAndTheCameraFollows compares the camera's z with start.z - 10, where start is the hero's position before he walks. Its message says that the camera moved along, but nothing in the comparison involves an earlier camera position. Suppose the hero starts at z 0 and the camera at z -8. A camera that never moves is still at -8 after one second, and -8 is greater than -10, so the check passes on exactly the failure it is meant to catch.

The camera has to be measured against itself. I fetch it before the stick is pushed and keep its z in camStartZ, then require a larger z after the one second of walking. In the same example the frozen camera gives -8 > -8, which is false, while a camera that has followed to -5 passes. The comparison with start.z - 10 stays, because it still limits how far back the camera may be, but its message now says that instead of claiming movement.

I considered requiring the camera to cover a fixed share of the hero's distance in that second. A follow camera probably eases towards its target, and how far it lags depends on its smoothing, which this test has no reason to fix. Any forward movement is enough to tell a following camera from a stationary one, so I use a plain greater-than. The cost is that a camera that only creeps forward still passes this particular check.

The wall check has a similar hole. After eight more seconds it only asks that the hero's z is below 12, which says where he is, not that something stopped him. With a start at z 0 and a speed of 1 unit per second, he is at about z 9 after nine seconds in total, so the check passes even in a scene with no wall at all. To support the comment, the test has to see him gain no ground while the stick is still pushed forward.

I put that into a fixture helper, walkUntilBlocked, which holds a direction and steps one second at a time. It returns true once a second's movement along that direction is less than a tenth of playerMoveSpeed, and false when the allowed seconds run out. For the hero at speed 1 without a wall, each second gains about 1, well over 0.1, so twenty seconds pass and the result is false. With a wall the gain is close to zero and the helper returns true. Comparing just two positions after the eight seconds would be shorter, but it would assume that he has already arrived, whereas the helper gives him more time.

Using the dot product with the direction matters because a character pressed against a wall may slide sideways. Sliding is not progress towards the wall, so it should not count as still walking. The threshold scales with playerMoveSpeed, so it does not depend on the speed the scene sets. The eight seconds and the limit of 12 stay as they are, and the limit is checked once more after the hero has come to rest, so being stopped somewhere beyond the wall does not count.

In the desk test, the loop ends on the step in which the balance changes, but the joystick override keeps its last value. Unless the hero is already within 0.2 of the mat, he goes on walking during the following half second, so the final check runs with him somewhere the test did not choose. I set the override to a zero vector before that half second. Passing nullopt would hand the stick back to its other inputs, and an explicit zero states the intent more directly.

With the hero standing still, the half second also becomes useful for his own balance. Kassa counts coins in flight towards its balance until they are destroyed, so a collection that repeated while he stays in the trigger could credit the same 6 coins again, giving startMoney + 12 while the desk still ends at 0. The present lines would miss that, because they read his balance only before the wait. Reading it again afterwards pins a single payout. I leave the navigation mesh condition at the top of the walking test alone, since whether the mesh is valid at that point depends on the level's start-up and still has to be checked.

@@ -72,6 +72,20 @@
     fs::remove_all(dir_);
   }
   engine::Vec3 heroAt() const { return hero->transform().position(); }
+  // Holds the stick towards `dir` (unit length, x and z of the world) until a whole second gains
+  // the hero less than a tenth of his full speed in that direction. Sliding sideways along an
+  // obstacle is not a gain. False when he still gets ahead after `seconds` seconds.
+  bool walkUntilBlocked(engine::Vec2 dir, int seconds) {
+    stick->setOverride(dir);
+    for (int i = 0; i < seconds; ++i) {
+      const engine::Vec3 before = heroAt();
+      stepSeconds(1);
+      const engine::Vec3 moved = heroAt() - before;
+      const float gain = glm::dot(engine::Vec2(moved.x, moved.z), dir);
+      if (gain < 0.1f * hero->playerMoveSpeed) return true;
+    }
+    return false;
+  }
 
   PlayerController* hero = nullptr;
   engine::ui::Joystick* stick = nullptr;
@@ -82,20 +96,26 @@
   EXPECT_EQ(hero->Balance(), hero->startMoney);
   EXPECT_TRUE(Level::Instance()->navMeshDataInstance.valid() ||
               !Level::Instance()->aviaries.empty());
+  engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr);
   const engine::Vec3 start = heroAt();
+  // Read before the stick is pushed, so that the camera is measured against itself below.
+  const float camStartZ = cam->transform().position().z;
   stick->setOverride(engine::Vec2(0, 1));  // straight ahead (+z)
   stepSeconds(1);
   const engine::Vec3 p = heroAt();
   // Half of the full speed over one second leaves room for starting up and turning.
   EXPECT_GT(p.z - start.z, 0.5f * hero->playerMoveSpeed);
   EXPECT_NEAR(p.y, start.y, 0.1f) << "stands on the ground while walking";
-  engine::Camera* cam = engine::Camera::main();
-  ASSERT_NE(cam, nullptr);
-  EXPECT_GT(cam->transform().position().z, start.z - 10) << "the camera moved along";
+  EXPECT_GT(cam->transform().position().z, start.z - 10) << "the camera is not left far behind";
+  EXPECT_GT(cam->transform().position().z, camStartZ) << "the camera moved along";
 
-  // The far wall, entrance included, stops him.
+  // The far wall, entrance included, stops him. Being short of it is not enough, a slow hero
+  // would be too: with the stick still held he must stop gaining ground.
   stepSeconds(8);
   EXPECT_LT(heroAt().z, 12.0f);
+  EXPECT_TRUE(walkUntilBlocked(engine::Vec2(0, 1), 20)) << "nothing stops the hero";
+  EXPECT_LT(heroAt().z, 12.0f) << "he came to rest beyond the wall";
   EXPECT_NEAR(heroAt().y, start.y, 0.1f);
 }
 
@@ -124,8 +144,12 @@
     step();
   }
   EXPECT_EQ(hero->Balance(), hero->startMoney + 6);
+  // The stick keeps its last override after the loop. Release it, so that he stands where the
+  // desk paid him while the coins fly.
+  stick->setOverride(engine::Vec2(0));
   stepSeconds(0.5);
   EXPECT_EQ(kassa->Balance(), 0) << "the coins flew to the hero and are gone";
+  EXPECT_EQ(hero->Balance(), hero->startMoney + 6) << "standing at the desk pays him only once";
 }
 
 }  // namespace
